Pictures from the H.264 decoder get their colours from swscale's default YUV matrix, whatever matrix the stream signals. An HD camera that marks its video as BT.709 therefore reaches JPEG viewers with shifted colours: reds come out too dark, for instance. A full-range signal counts only when the pixel format itself implies it. The RGB conversion should follow the matrix and range carried by each frame, including when these change mid-stream while size and format stay the same. Frames that signal neither, or a matrix swscale has no coefficients for, should keep the default matrix.

Decode turns each frame into packed RGB with a scaler from sws_getCachedContext. That call receives the width, the height, the source pixel format, AV_PIX_FMT_RGB24 and SWS_POINT, but nothing about colour. A pixel format such as yuv420p says how the samples are stored. It does not say which matrix relates them to red, green and blue. swscale therefore falls back to its default coefficients, which are BT.601, even though libavcodec puts the matrix signalled by the stream into frame_->colorspace and the range into frame_->color_range.

The error is visible on saturated colours. Pure red in limited-range BT.709 is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients this becomes about (233, 0, 2), so the red is clearly too dark. With the BT.709 coefficients the same samples give about (255, 0, 0), within a step of rounding. A neutral grey with both chroma values at 128 comes out the same under either matrix, which is why the fault is easy to overlook in a dull scene.

Range is a smaller gap of the same kind. The 8-bit full-range formats, the YUVJ ones, already make swscale treat the source as full range, so those pictures are right today in that respect. A 10-bit frame has no such format and can only say so through color_range. A neutral 10-bit luma value of 64 in a full-range frame is a dark grey, about 16 in 8-bit RGB, but the present conversion takes it for limited-range black and gives 0.

swscale already has the means to fix this. sws_getCoefficients returns the table for a matrix, and sws_setColorspaceDetails applies a table and a range to an existing scaler. I prefer that to converting the pixels in our own loop, which would duplicate what swscale does well. I also decide against guessing BT.709 from the picture height when the stream is silent. That would change the colours of streams that look the way they do now for lack of any signal, and a guess is no better founded than the default.

The mapping from the frame's value to swscale's constant is an explicit switch in MatrixOf. The two enumerations share some numbers, but BT.601 has two names on the libavutil side, AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M, so passing the number straight through would rely on coincidence. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own tables. Anything else, including AVCOL_SPC_UNSPECIFIED and YCgCo, goes to SWS_CS_DEFAULT, which is the matrix such frames get today.

IsFullRange has to accept two signs of full range: color_range being AVCOL_RANGE_JPEG, or a YUVJ pixel format. sws_setColorspaceDetails always takes a source range, so passing 0 for a YUVJ frame would undo what swscale had inferred from the format. Checking the format as well keeps those frames full range even if color_range is left unspecified. In all other cases the source is treated as limited range.

The reuse of the scaler decides where the call belongs. sws_getCachedContext returns the old context when the size and formats match, and that context keeps whatever matrix it was last given. If I set the colours only for frames that signal something, a later frame without a signal would inherit the matrix of an earlier one. So SetSourceColours runs for each YUV frame that is converted, and an unspecified matrix actively selects the default. The cost should hardly matter, since it is one small setup per converted picture, and a frame decoded without a picture to fill does not reach it.

An H.264 stream can also carry RGB directly, which libavcodec delivers in a planar GBR format. There is no YUV matrix to choose there, so SetSourceColours looks up the pixel format descriptor and leaves the scaler alone when AV_PIX_FMT_FLAG_RGB is set. A GBR frame cannot pick up a stale matrix either, because its source format differs from a YUV one and therefore leads to a new context.

For the remaining arguments I first read the scaler's settings with sws_getColorspaceDetails and hand the output table, output range, brightness, contrast and saturation back unchanged. Only the source side is meant to move. If swscale refuses either call, I log at Debug and convert anyway, since a picture with slightly wrong colours is more useful to a viewer than none. The callers in live_feed.cpp and hd_jpeg_maker.cpp call Decode as before; what differs for them is the RGB content of frames that signal something other than the default.

A test should encode a flat red picture tagged as BT.709 and expect a red channel near 255, and encode the same samples untagged and expect about 233. It should also feed a tagged and then an untagged stream of equal size through one decoder, with Reset in between. That case still has to be checked against libavcodec itself, because its own colour fields may outlive avcodec_flush_buffers, and Decode can only follow what the frame carries.

@@ -1,6 +1,7 @@
 /*
  * Feeds access units to libavcodec one at a time and converts the decoded frames to packed RGB
- * with swscale. Open sets context_ last, so a null context_ means the decoder is unusable, and
+ * with swscale, by the YUV matrix and range that each frame carries.
+ * Open sets context_ last, so a null context_ means the decoder is unusable, and
  * Decode and Reset check for it. Packet, frame, scaler and input buffer are reused from call to
  * call, so calls on one object must not overlap.
  */
@@ -9,12 +10,66 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cstring>
 
 #include "common/log_text.h"
+
+namespace {
+
+// swscale's constant for the YUV matrix the frame names. A frame that names none, or one swscale
+// has no coefficients for, gets swscale's default.
+int MatrixOf(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// The YUVJ formats are full range by definition; the others say so in color_range.
+bool IsFullRange(const AVFrame& frame) {
+    return frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P ||
+           frame.format == AV_PIX_FMT_YUVJ422P || frame.format == AV_PIX_FMT_YUVJ444P;
+}
+
+// Gives the scaler the frame's matrix and range and leaves its other settings as they are.
+void SetSourceColours(SwsContext* scaler, const AVFrame& frame) {
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (format == nullptr || (format->flags & AV_PIX_FMT_FLAG_RGB) != 0) {
+        return;  // no YUV, so no matrix to choose
+    }
+    int* sourceTable = nullptr;
+    int* outputTable = nullptr;
+    int sourceRange = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &outputTable, &outputRange,
+                                 &brightness, &contrast, &saturation) < 0 ||
+        sws_setColorspaceDetails(scaler, sws_getCoefficients(MatrixOf(frame)),
+                                 IsFullRange(frame) ? 1 : 0, outputTable, outputRange, brightness,
+                                 contrast, saturation) < 0) {
+        Log(LogLevel::Debug, "live", "the scaler does not take the colours of the stream");
+    }
+}
+
+}  // namespace
 
 H264Decoder::H264Decoder(int64_t maxPixels) : maxPixels_(maxPixels) {
     Open();
@@ -54,7 +109,7 @@
 void H264Decoder::Reset() {
     if (context_) {
         // Drops the reference pictures and buffered frames but keeps the decoder open, so no new
-        // Open is needed.
+        // Open is needed. The scaler stays as well; Decode sets its colours for each YUV frame.
         avcodec_flush_buffers(context_.get());
     }
 }
@@ -106,6 +161,8 @@
             av_frame_unref(frame_.get());
             continue;
         }
+        // Not only for a new context: a reused one still has the colours of the frame before.
+        SetSourceColours(scaler_.get(), *frame_);
         picture->width = width;
         picture->height = height;
         // Rows are packed without gaps: 640x480 takes 921600 bytes with a stride of 1920. The cast
